The SEPA IBAN check knows only how long an IBAN of each country is. Behind the two check digits it takes any mix of letters and digits, so a Finnish account number with a letter in it passes as long as the remainder comes out right. The ISO 13616 registry fixes for each country where digits, letters or either may stand. The check should refuse an IBAN that breaks its country's layout, because a payment file must not carry an account that cannot exist. Well-formed IBANs and the reported IBAN lengths should stay as they are.

IsSepaIban currently decides in three steps. It compares the size of the electronic form with SepaIbanLength for the first two characters, it requires digits at positions 2 and 3, and it then computes the mod 97 remainder. The remainder loop is the only place that looks at the characters of the account part, and it takes a digit or an upper-case letter at any position. Nothing there depends on the country.

The cause is the table. A SepaCountry holds a code and a length, so the check has no way to know that a Finnish account part consists of 14 digits, or that a British one starts with four letters. The remainder is a good guard against typing mistakes, but it has only 97 possible values, so some malformed texts are bound to pass.

An example shows this. For "FI721234560000078A" the size is 18, which is the length for FI, and both check digits are digits. The loop runs over "1234560000078AFI72". It stands at 21 after the 8, at 73 after the A, at 40 after the F and at 41 after the I, and the digits 7 and 2 bring it to 1. The present code therefore returns true, although no Finnish account number contains a letter.

What is missing is the layout that the registry publishes for each country, written as counted runs: "n" for digits, "a" for upper-case letters and "c" for either. I put it into the table in that short form, so that France becomes "10n11c2n" and the Netherlands "4a10n". A person who compares the table with the registry can then do so row by row. Adjacent runs of the same class are joined, since the boundary between a bank code and a branch code does not matter to this check.

With the layout in the table, the separate length becomes redundant: it is always four characters for the country code and check digits plus the sum of the runs. I considered keeping both numbers and asserting at compile time that they agree. That would catch a wrong count, but it needs a second walk over the layout and leaves two facts to maintain per country. I prefer to derive the length, and the sums of the new rows do give the lengths that the table holds now, for example 4 + 10 + 11 + 2 = 27 for FR and 4 + 4 + 5 + 18 = 31 for MT.

Another way would be to store numeric fields for the letters, digits and mixed characters of each country. It would avoid parsing, but FR and MC have digits again after the mixed part, so a fourth field would be needed for those two alone, and a row of bare numbers is hard to review. A regular expression per country would be more machinery than counted runs of three classes require.

To keep the parsing in one place, I write the layout out as one class letter per character. IbanClasses returns "aann" followed by the expanded runs, and an empty string for a code outside the table. SepaIbanLength then becomes the size of that string, which gives 18 for FI and 0 for US as before. IsSepaIban can walk the text and the classes side by side with a small predicate, IsOfClass.

Starting the string with "aann" also absorbs the separate test of the check digits. Positions 2 and 3 have class "n", so a letter there is still refused. The country code has class "a" and always satisfies it, because the code has just been matched against the table.

The bounds need care, because both strings are indexed with the same counter. The size comparison comes before the loop and returns on any difference, so an index that is valid for the text is valid for the classes. An empty text or a single character finds no country, and the emptiness test refuses it; without that test an empty text would equal the empty class string in size. This makes the old lower bound of 5 unnecessary.

The remainder loop becomes simpler as a result. Once every character has passed IsOfClass, only digits and upper-case letters are left, so the branch that returns false for anything else can no longer be reached. I turn the letter case into the plain else and say why in a comment. The arithmetic itself does not change. For the example above, the class string ends in "n" at index 17, the A fails there, and the function returns false before the remainder is computed. "FI2112345600000785" has digits at all 14 account positions, reaches the loop, and still yields remainder 1 and true.

The only difference a caller can notice is that IsSepaIban refuses more texts. Both the credit transfer checks and the supplier payment message use it as a plain yes or no, so they need no change. The header's comment names the length, the letters and digits and the remainder as conditions; these all still hold, but the comment does not mention the layout, so its wording deserves a follow-up.

Tests should pin down "FI721234560000078A" as invalid, since only the layout refuses it. Beyond that, one published example IBAN per country is worth having, because a wrong run in the table would refuse genuine accounts of that country, and that is the main risk here. Countries with several runs matter most: FR for the digits after the mixed part, IT for the single leading letter, and MT for three different classes. SepaIbanLength should be checked for a few of them too, now that its result comes from a sum.

@@ -1,8 +1,8 @@
 /*
  * Normalises IBANs and BICs and checks their form. Each check converts its argument to the
  * electronic form first, so blanks around the text and lower-case letters are accepted. The IBAN
- * check takes the expected length from a country table before it computes the remainder; the BIC
- * check tests only length and character classes.
+ * check compares length and character classes with a country table before it computes the
+ * remainder; the BIC check tests only length and character classes.
  */
 #include "core/sepa_accounts.h"
 
@@ -15,16 +15,21 @@
 
 struct SepaCountry {
     std::string_view code;
-    int length;
+    // What follows the check digits, as counted runs of "n" (digits), "a" (upper-case letters)
+    // and "c" (either).
+    std::string_view layout;
 };
 
-// The countries of the SEPA schemes and their IBAN lengths (ISO 13616 registry).
+// The countries of the SEPA schemes and their account layouts (ISO 13616 registry).
 constexpr std::array<SepaCountry, 37> kSepaCountries{{
-    {"AD", 24}, {"AT", 20}, {"BE", 16}, {"BG", 22}, {"CH", 21}, {"CY", 28}, {"CZ", 24}, {"DE", 22},
-    {"DK", 18}, {"EE", 20}, {"ES", 24}, {"FI", 18}, {"FR", 27}, {"GB", 22}, {"GI", 23}, {"GR", 27},
-    {"HR", 21}, {"HU", 28}, {"IE", 22}, {"IS", 26}, {"IT", 27}, {"LI", 21}, {"LT", 20}, {"LU", 20},
-    {"LV", 21}, {"MC", 27}, {"MT", 31}, {"NL", 18}, {"NO", 15}, {"PL", 28}, {"PT", 25}, {"RO", 24},
-    {"SE", 24}, {"SI", 19}, {"SK", 24}, {"SM", 27}, {"VA", 22},
+    {"AD", "8n12c"}, {"AT", "16n"}, {"BE", "12n"}, {"BG", "4a6n8c"}, {"CH", "5n12c"},
+    {"CY", "8n16c"}, {"CZ", "20n"}, {"DE", "18n"}, {"DK", "14n"}, {"EE", "16n"},
+    {"ES", "20n"}, {"FI", "14n"}, {"FR", "10n11c2n"}, {"GB", "4a14n"}, {"GI", "4a15c"},
+    {"GR", "7n16c"}, {"HR", "17n"}, {"HU", "24n"}, {"IE", "4a14n"}, {"IS", "22n"},
+    {"IT", "1a10n12c"}, {"LI", "5n12c"}, {"LT", "16n"}, {"LU", "3n13c"}, {"LV", "4a13c"},
+    {"MC", "10n11c2n"}, {"MT", "4a5n18c"}, {"NL", "4a10n"}, {"NO", "11n"}, {"PL", "24n"},
+    {"PT", "21n"}, {"RO", "4a16c"}, {"SE", "20n"}, {"SI", "15n"}, {"SK", "20n"},
+    {"SM", "1a10n12c"}, {"VA", "18n"},
 }};
 
 bool IsUpperLetter(QChar c) {
@@ -33,6 +38,34 @@
 
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+bool IsOfClass(QChar c, QChar characterClass) {
+    if (characterClass == u'n')
+        return IsDigit(c);
+    return IsUpperLetter(c) || (characterClass == u'c' && IsDigit(c));
+}
+
+// The class of each character of the country's IBANs, written out: the layout "2a3n" gives
+// "aannaannn". Empty for a code outside SEPA.
+QString IbanClasses(const QString& countryCode) {
+    for (const SepaCountry& country : kSepaCountries) {
+        if (countryCode != QLatin1String(country.code.data(), static_cast<qsizetype>(country.code.size())))
+            continue;
+        // The country code and the check digits come before the account part.
+        QString classes = QStringLiteral("aann");
+        int count = 0;
+        for (const char c : country.layout) {
+            if (c >= '0' && c <= '9') {
+                count = count * 10 + (c - '0');
+            } else {
+                classes += QString(count, QLatin1Char(c));
+                count = 0;
+            }
+        }
+        return classes;
+    }
+    return QString();
 }
 
 } // namespace
@@ -47,32 +80,28 @@
 }
 
 int SepaIbanLength(const QString& countryCode) {
-    for (const SepaCountry& country : kSepaCountries)
-        if (countryCode == QLatin1String(country.code.data(), static_cast<qsizetype>(country.code.size())))
-            return country.length;
-    return 0;
+    return static_cast<int>(IbanClasses(countryCode).size());
 }
 
 bool IsSepaIban(const QString& iban) {
     const QString text = ElectronicIban(iban);
-    // An unknown country has length 0 and so never matches; the lower bound also keeps the
-    // indexing below in range.
-    if (text.size() < 5 || text.size() != SepaIbanLength(text.left(2)))
+    const QString classes = IbanClasses(text.left(2));
+    // An unknown country has no classes; the equal sizes also keep the indexing below in range.
+    if (classes.isEmpty() || text.size() != classes.size())
         return false;
-    // The remainder loop would accept letters here, so the two check digits are tested separately.
-    if (!IsDigit(text[2]) || !IsDigit(text[3]))
-        return false;
+    for (int i = 0; i < text.size(); ++i)
+        if (!IsOfClass(text[i], classes[i]))
+            return false;
     // The remainder is taken digit by digit, so no length overflows.
     const QString moved = text.mid(4) + text.left(4);
     int remainder = 0;
     for (const QChar c : moved) {
         if (IsDigit(c)) {
             remainder = (remainder * 10 + (c.unicode() - u'0')) % 97;
-        } else if (IsUpperLetter(c)) {
+        } else {
+            // The classes above let only digits and upper-case letters through.
             const int value = c.unicode() - u'A' + 10;
             remainder = (remainder * 100 + value) % 97;
-        } else {
-            return false;
         }
     }
     return remainder == 1;
